The help viewer tests never show that a stand-in reader script can open the help file when it passes on a good stream, so the script set-up itself could be what makes the viewer refuse. The one well-formed stream without a table of contents also holds no objects at all. Please show that stand-ins work when the stream is sound. Also test a sound stream spoiled by one fault: a wrong start line, object count or data length, a repeated path, or a path that is malformed or too long. Otherwise a lenient stream check could go unnoticed.

The test with the failing readers builds each stand-in through a lambda called Script. It writes a shell script into a temporary folder, sets READER to the path of the real reader, appends a body, and makes the file executable for its owner. The table then pairs a description with a program. The viewer gets that program as its reader, and the loop ends by checking that Instance() is null.

The weakness is that a refusal is weak evidence by itself. If the script header were wrong, for example through a broken READER line or missing execute permission, the viewer would have no stream to read and would presumably refuse every script. The successful opening after the loop does not help, because it calls SetReader(Reader) and so bypasses the script mechanism. Nothing there separates "this fault was noticed" from "no script works here".

The table entry for a missing table of contents has a similar problem. Its script prints 'KAVRINTO-HILFE 1\nENDE 0\n', which is a correct stream with zero objects. A viewer that refused only empty streams would pass that case without ever looking for a table of contents. The entry above it prints Unsinn, which fails at the first line and says nothing about the later parts of the format.

The format is described in HelpStream.h. There is a start line, then for each object a line with the path length and the data length, followed by the path and the data, and finally ENDE with the number of objects. The header also lists what makes a stream invalid: a wrong start, a count that does not match, a path twice, a path that does not begin with "/" or holds a zero byte, and numbers out of place or beyond the limits. Those rules give me the expected results without guessing at the implementation.

The important point is that each bad stream must be good in every other respect. A short handmade stream with a duplicate path would also lack a table of contents, so the viewer would answer Unreadable whether or not it noticed the duplicate. I therefore start from what the real reader writes for the built help file and change one thing at a time. The table of contents is then present in every variant, and the fault is the only reason left for a refusal.

To do that I run the reader once through QProcess and keep its output. I split it after the start line and before the last occurrence of "ENDE ". Searching from the back is safe even if a page happens to contain that word, because the end line is the last thing in the stream. The number after it is the object count, which the variants adjust. The helper also checks that the process ends normally with exit code 0 and that the output begins with the expected start line.

I considered calling ReadHelpStream directly with the altered bytes. That would be shorter, but it would test the parser apart from the viewer, while this file is about what ShowContents answers. I also considered editing the stream inside the shell scripts with text tools. The stream carries binary objects such as pictures, so byte operations on a QByteArray are more dependable. One script that runs cat on a file is enough, and the test rewrites that file for each case.

I write the object heads and the end line by hand instead of using HelpObjectHead and HelpStreamEnd. Several cases need a head that the writing side has no reason to produce, such as a path without its slash or a length that disagrees with the data. Spelling the format out also means that the test does not change silently along with the writer. The one value I take from the header is MaxHelpPathBytes, so the overlong path stays one byte past the limit if that limit ever moves.

Take the additional object /zusatz.css with the data Text. Its path has 11 bytes, so the object is "11 4\n/zusatz.cssText". Appended to the recorded objects with the count raised by one, it is a valid stream and the expected result is Opened. If the head says 3 instead, the parser takes "Tex" and the next line begins with "tENDE", which is neither a head nor an end line. If it says 5, the data swallows the E of ENDE and the next line begins with "NDE". Both must be Unreadable.

The count gets a case on each side, one more and one less than the objects present, because a parser that only checks for too few objects would miss the other direction. The repeated path also gets two cases. The header says that paths compare without regard to the case of ASCII letters, so /ZUSATZ.css after /zusatz.css is the same path twice, just like an exact repetition. In both of these cases the count is raised by two, so that it still matches the number of objects written.

Two cases expect Opened: the recording unchanged, and the recording with the additional object. The second one matters most, since it shows that adding an object by hand is harmless and so gives the faulty variants their meaning. After each case the test calls CloseViewer. The header says that a viewer already showing the file is merely brought to the front, so one left open could hide the result of the next stream.

For the existing test I move the script writing into a function that both tests use, and Script becomes a thin wrapper around it, so the table entries keep their form. After the loop I add a script that only runs the real reader on "$1", with the same TimeLimitMs as the failing cases, and expect Opened. That rules out both the script mechanism and the short limit as the cause of the refusals. Closing that viewer afterwards leaves the final opening with the real reader as a fresh one.

I also add a table entry whose stream holds one page and no table of contents. The script prints "11 4" and then /seite.html with the data Text, closed by ENDE 1. The path is 11 bytes long, so the stream itself is valid. ShowResult documents Unreadable for a file without a table of contents, so this must be refused for that reason. The entry with ENDE 0 stays, as an empty stream is still worth having.

The cost is modest. The reader runs once for the recording, and each variant then only needs a shell and cat, so the new test can keep the default time limit. The script path goes into single quotes, as the READER line already does, which suffices for a temporary folder. Should one of the stream rules ever be loosened, SCOPED_TRACE puts the description of the affected case in the failure message, so it is clear which rule gave way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +85,43 @@
         if ((*It)->text(0) == Name)
             return *It;
     return nullptr;
+}
+
+// Writes a shell script that stands in for the reader and returns its path. The script sets READER to
+// the real reader's path in single quotes, then runs Body, which receives the help file as "$1".
+QString WriteScript(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Body) {
+    QFile File(Dir.filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("#!/bin/sh\nREADER='" + QFile::encodeName(Reader) + "'\n" + Body + "\n");
+    File.close();
+    // Owner read and execute only, so the shell can run the script.
+    File.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return File.fileName();
+}
+
+const QByteArray StreamStart = "KAVRINTO-HILFE 1\n";
+
+// The real reader's stream for the built help file, taken apart so that a test can alter one piece.
+struct TRecording {
+    QByteArray Whole;
+    QByteArray Objects;  // without the start line and the end line
+    qlonglong Count = 0; // the number in the end line
+};
+
+TRecording RecordReader() {
+    QProcess Direct;
+    Direct.start(Reader, {HelpFile});
+    EXPECT_TRUE(Direct.waitForFinished(10000));
+    EXPECT_EQ(Direct.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Direct.exitCode(), 0);
+    TRecording Result;
+    Result.Whole = Direct.readAllStandardOutput();
+    EXPECT_TRUE(Result.Whole.startsWith(StreamStart));
+    // The end line comes last, so a page that holds the same word does not matter.
+    const qsizetype End = Result.Whole.lastIndexOf("ENDE ");
+    Result.Objects = Result.Whole.mid(StreamStart.size(), End - StreamStart.size());
+    Result.Count = Result.Whole.mid(End + 5).trimmed().toLongLong();
+    return Result;
 }
 
 } // namespace
@@ -264,15 +302,7 @@
     // Stand-ins for the reader: shell scripts that go wrong in one way each; some run the real reader
     // first.
     const auto Script = [&](const QString& Name, const QByteArray& Body) {
-        QFile File(Dir.filePath(Name));
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        // Each script sets READER to the real reader's path in single quotes, then runs its body,
-        // which receives the help file as "$1".
-        File.write("#!/bin/sh\nREADER='" + QFile::encodeName(Reader) + "'\n" + Body + "\n");
-        File.close();
-        // Owner read and execute only, so the shell can run the script.
-        File.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        return File.fileName();
+        return WriteScript(Dir, Name, Body);
     };
     // Passed to SetReader as the time limit. Every case must end within it plus 2000 ms, so a
     // hanging or endless reader is cut off.
@@ -290,6 +320,8 @@
         {"writes nonsense", Script(u"nonsense"_s, "echo Unsinn")},
         {"writes a stream without a table of contents",
          Script(u"nothing"_s, "printf 'KAVRINTO-HILFE 1\\nENDE 0\\n'")},
+        {"writes a stream of one page without a table of contents",
+         Script(u"page"_s, "printf 'KAVRINTO-HILFE 1\\n11 4\\n/seite.htmlTextENDE 1\\n'")},
         {"is missing", Dir.filePath(u"fehlt"_s)},
     };
     for (const auto& C : Cases) {
@@ -304,6 +336,12 @@
         EXPECT_LT(Clock.elapsed(), TimeLimitMs + 2000);
         EXPECT_EQ(THelpViewer::Instance(), nullptr);
     }
+    // A script that only passes the real stream on opens the file within the same limit, so neither
+    // the scripts as such nor the limit caused the failures above.
+    THelpViewer::SetReader(Script(u"pass"_s, "\"$READER\" \"$1\""), TimeLimitMs);
+    EXPECT_EQ(THelpViewer::ShowContents(HelpFile), ShowResult::Opened);
+    THelpViewer::CloseViewer();
+    EXPECT_EQ(THelpViewer::Instance(), nullptr);
     // The same file through the real reader.
     THelpViewer::SetReader(Reader);
     // The real reader afterwards shows that the failures left the viewer usable.
@@ -337,6 +375,61 @@
     EXPECT_EQ(THelpViewer::ShowContents(HelpFile), ShowResult::Opened);
 }
 
+TEST_F(help_viewer_test, a_single_fault_in_an_otherwise_good_stream_leaves_the_file_unreadable) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const TRecording Real = RecordReader();
+    ASSERT_GT(Real.Count, 0);
+    // An object with the data "Text"; DataBytes is the length that its head line claims.
+    const auto Object = [](const QByteArray& Path, qsizetype DataBytes = 4) -> QByteArray {
+        return QByteArray::number(Path.size()) + ' ' + QByteArray::number(DataBytes) + '\n' + Path + "Text";
+    };
+    // The recorded objects and Added between a right start line and an end line with Count.
+    const auto Stream = [&](const QByteArray& Added, qlonglong Count) -> QByteArray {
+        return StreamStart + Real.Objects + Added + "ENDE " + QByteArray::number(Count) + '\n';
+    };
+    const QByteArray Extra = Object("/zusatz.css");
+    const QByteArray Good = Stream({}, Real.Count);
+    const qlonglong OneMore = Real.Count + 1;
+    const struct {
+        const char* Case;
+        QByteArray Data;
+        ShowResult Expected;
+    } Cases[] = {
+        // The first two are sound: replaying a stream and adding an object do no harm by themselves.
+        {"as recorded", Real.Whole, ShowResult::Opened},
+        {"one more object", Stream(Extra, OneMore), ShowResult::Opened},
+        {"no start line", Good.mid(StreamStart.size()), ShowResult::Unreadable},
+        {"other version", "KAVRINTO-HILFE 2\n" + Good.mid(StreamStart.size()), ShowResult::Unreadable},
+        {"count too high", Stream({}, OneMore), ShowResult::Unreadable},
+        {"count too low", Stream({}, Real.Count - 1), ShowResult::Unreadable},
+        {"path twice", Stream(Extra + Extra, OneMore + 1), ShowResult::Unreadable},
+        {"path twice in another case", Stream(Extra + Object("/ZUSATZ.css"), OneMore + 1),
+         ShowResult::Unreadable},
+        {"path without a slash", Stream(Object("zusatz.css"), OneMore), ShowResult::Unreadable},
+        {"path with a zero byte", Stream(Object(QByteArray("/zusatz\0.css", 12)), OneMore),
+         ShowResult::Unreadable},
+        {"path too long", Stream(Object('/' + QByteArray(MaxHelpPathBytes, 'z')), OneMore),
+         ShowResult::Unreadable},
+        {"data length too small", Stream(Object("/zusatz.css", 3), OneMore), ShowResult::Unreadable},
+        {"data length too large", Stream(Object("/zusatz.css", 5), OneMore), ShowResult::Unreadable},
+    };
+    // One script replays the file that each case writes anew.
+    const QString Replayed = Dir.filePath(u"stream"_s);
+    THelpViewer::SetReader(WriteScript(Dir, u"replay"_s, "exec cat '" + QFile::encodeName(Replayed) + "'"));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Case);
+        QFile File(Replayed);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+        ASSERT_EQ(File.write(C.Data), C.Data.size());
+        File.close();
+        EXPECT_EQ(THelpViewer::ShowContents(HelpFile), C.Expected);
+        EXPECT_EQ(THelpViewer::Instance() != nullptr, C.Expected == ShowResult::Opened);
+        // A viewer left open would only come to the front in the next case.
+        THelpViewer::CloseViewer();
+    }
+}
+
 TEST_F(help_viewer_test, without_a_named_reader_the_one_beside_the_running_program_reads) {
     // With no reader named, the viewer looks for kavrinto-hilfeleser beside the running program.
     THelpViewer::SetReader({});
